The test of the firm panel does not prove all that it claims. After unbinding, it empties both numbers and expects the error frame to stay hidden, but a panel that still followed the firm would hide the frame then too. It also never checks that the frame goes away once the firm has a single number again, or that typed text lands in the element. Please cover the frame, typing and unbinding properly, in cases that fail separately, and check the name's link after a bound panel is deleted. All existing checks must stay.

The binding case does several jobs in one run. After the checks on the nested panels and on `IsDocumentModified`, it types a second number, looks for the error frame, unbinds the panel and then looks at the element's side of the link. QtTest leaves a test function at its first failed check, so a wrong text in the representative's memo means that the frame and the unbinding are not tested at all in that run. These are separate promises of the panel and deserve separate results.

The more serious problem is the check after unbinding. The frame stands for the error of giving both numbers. The test unbinds, empties both numbers, validates and expects `shpNyilvantartasiCegjegyzekSzamHiba` to be hidden. Emptying the numbers removes the very error that shows the frame, so a panel that still received the firm's state would have no reason to show it. The check passes whether or not the subscription was ended, although the comment says that it proves the state no longer arrives.

The two kinds of panel can be told apart only if the two-number error arises again while the panel is unbound. With 12345 and 0109123456 both written back into the firm and the state computed, a panel that still listened would be told of the error and would show the frame. A properly unbound one keeps it hidden. I keep the step that empties the numbers, because it forces the state to change away from the error first, and I add the second step after it.

In that second step I also compare `firm->State()` with `tvsError`. Without this, a hidden frame could simply mean that writing the numbers back had produced no error, and the check would be empty again in another way. The case with the deleted panel already uses the same comparison for the same purpose, so it fits the way these tests argue.

The frame itself is tested in one direction at present: it appears when the second number is typed. The panel's header says that it is shown for the firm's own error that only one of the numbers be given, so it should be absent with one number and disappear when the conflict is resolved. With 0109123456 alone I expect it hidden, and with 12345 typed as well I expect it shown. Emptying either number should hide it again, so I try both, restoring the company number in between.

I do not assert anything about a bound firm with neither number. The header's wording does not settle whether that counts as the firm's own error, and a guess would pin down behaviour that nobody stated. The unbound panel is different, because there the frame must stay hidden whatever the firm's state is.

Typing is currently checked only through its effect on the frame. I add a direct check that the element's node holds 12345 right after `TypeText`, and that the document then counts as modified. The second check also gives weight to the existing one after binding: `IsDocumentModified` answers false when the panel is merely bound, and it should answer true once a user has really entered something. Nothing in the present lines shows that it can ever answer true here.

On the element's side, the present check after unbinding is that `Elnevezés` names no input control. It would hold just as well if the name had never been bound. I therefore check in the same case that the control is there before `UnassignControls` is called. For the deleted panel I add the check that the name has no control left. The handler keeps a raw pointer to its control, so a stale one is dangerous, and checking it directly gives a clear failure even in a build without the sanitizer.

The frame case and the unbinding case need the same start: a named firm with one number, stored so that later changes can be recognised. I put this into one small function above the class. It stays outside the slots section because its return type has a non-ASCII name, and a comment elsewhere in the program says that moc reads only ASCII names. The binding case keeps its own fuller setup, since it is the one that needs the seat and the representative.

A data-driven test with a table of number pairs would be an alternative for the frame. However, it would build a new panel for each row and so test only the first appearance of the frame, whereas the transitions matter here: a panel that shows the frame and never takes it back is a likely fault. One case that walks a single bound panel through the changes catches that. Each step calls `Validate` before it looks, because the frame follows the computed state and not the raw text.

Nothing outside the test has to change, and every present check survives, though some now run in another case. The description at the top has to follow, since it speaks of one sequence in which a second number provokes the frame and unbinding comes after it. I expect all the new checks to pass with the program as it stands. The one about emptying a number while the panel is bound relies on the header's description of the frame, so it is the first to look at if something fails.

@@ -1,10 +1,11 @@
 /*
  * Binds a firm element to its panel and checks that every part reaches its control, the nested
  * address and representative panels included. The element is filled and stored first, then the
- * panel is bound, so that binding itself can be shown to change nothing. A second registration
- * number then provokes the error frame, and unbinding must cut both directions: the element
- * forgets its control and the panel no longer follows the element's state. The last case repeats
- * this with a panel deleted while still bound.
+ * panel is bound, so that binding itself can be shown to change nothing. The other cases start
+ * from a firm with one number. A second number typed into the panel must reach the element and
+ * provoke the error frame, which goes again with either number. Unbinding must cut both
+ * directions: the element forgets its control, and the panel stays unmoved even when the same
+ * error arises anew. The last case deletes a panel while it is still bound.
  */
 #include "tst_Utv4LO_CommonFixture.h"
 
@@ -25,6 +26,18 @@
 using namespace tv::founding;
 using namespace tv::test;
 using namespace Qt::StringLiterals;
+
+// A firm with a name and a company registration number but no other number, so that a second
+// number is all it takes to provoke the error frame. It is stored, so that IsDocumentModified
+// tells only of what a case does afterwards.
+static TCégmutató *AddFirmWithOneNumber(TLODocument &d)
+{
+    auto *firm = d.Add<TCégmutató>(u"Cégmutató"_s);
+    firm->Elnevezés->SetLeafText(u"Elnevezés"_s);
+    firm->Cégjegyzékszám->SetLeafText(u"0109123456"_s);
+    d.File->Document->StoreCurrentXML();
+    return firm;
+}
 
 class TestUtv4LO_CommonCegmutato final : public QObject
 {
@@ -58,10 +71,46 @@
         QVERIFY(h.Panel->tvLOAISzekhely->tvmemAddress->toPlainText().contains(u"Győr"_s));
         QCOMPARE(h.Panel->tvLOCommonTermeszetesSzemely->tvmemNev->toPlainText(), u"Kovács Ilona"_s);
         QVERIFY(!d.File->Document->IsDocumentModified());
+    }
+
+    // The frame comes when a second number joins the first and goes when either is taken away.
+    void frameFollowsTheTwoNumbers()
+    {
+        TLODocument d;
+        auto *firm = AddFirmWithOneNumber(d);
+        THostedPanel<TtvLOCommonCegmutato> h(firm);
+        d.Validate();
+        QVERIFY(!Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
         // Typing a registration number as well makes both lines red.
         TypeText(h.Panel->tvedtNyilvantartasiSzam, u"12345"_s);
+        // What was typed is in the element, and the document counts as changed.
+        QCOMPARE(firm->NyilvántartásiSzám->XMLNode().Text(), u"12345"_s);
+        QVERIFY(d.File->Document->IsDocumentModified());
         // The frame follows the firm's computed state, so the state is computed before the frame
         // is read.
+        d.Validate();
+        QVERIFY(Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
+        // Either number may stand alone: emptying one of them takes the frame away.
+        firm->Cégjegyzékszám->Clear();
+        d.Validate();
+        QVERIFY(!Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
+        firm->Cégjegyzékszám->SetLeafText(u"0109123456"_s);
+        d.Validate();
+        QVERIFY(Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
+        firm->NyilvántartásiSzám->Clear();
+        d.Validate();
+        QVERIFY(!Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
+    }
+
+    // After unbinding neither side knows of the other.
+    void unbindingCutsBothDirections()
+    {
+        TLODocument d;
+        auto *firm = AddFirmWithOneNumber(d);
+        THostedPanel<TtvLOCommonCegmutato> h(firm);
+        // Both links are seen to work first, or their absence below would prove nothing.
+        QVERIFY(firm->Elnevezés->XMLInputControl());
+        TypeText(h.Panel->tvedtNyilvantartasiSzam, u"12345"_s);
         d.Validate();
         QVERIFY(Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
         // Unbound, the frame is gone and the firm's state reaches the panel no more.
@@ -72,6 +121,13 @@
         firm->NyilvántartásiSzám->Clear();
         firm->Cégjegyzékszám->Clear();
         d.Validate();
+        QVERIFY(!Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
+        // Both numbers are given again, which is the error that showed the frame while bound: a
+        // panel that still followed the firm would show it now.
+        firm->NyilvántartásiSzám->SetLeafText(u"12345"_s);
+        firm->Cégjegyzékszám->SetLeafText(u"0109123456"_s);
+        d.Validate();
+        QCOMPARE(firm->State(), tvsError);
         QVERIFY(!Shown(h.Panel->shpNyilvantartasiCegjegyzekSzamHiba));
         // The link is gone from the element's side too: it no longer names an input control.
         QVERIFY(!firm->Elnevezés->XMLInputControl());
@@ -88,6 +144,8 @@
             panel->AssignControls();
             delete panel;
         }
+        // The name does not hold on to the memo that was freed with the panel.
+        QVERIFY(!firm->Elnevezés->XMLInputControl());
         firm->Elnevezés->SetLeafText(u"Minta Kft."_s);
         d.Validate();
         // With only the name given the firm is still in error, so there was a state to report
